The walk over MP4, MOV and HEIC files takes some places for a whole end of the file that are not. In a fragmented movie, the end of a "moof" counts even though its "mdat" has not come. A "meta" box counts as a finished still picture, and that end stands even when "mdat" or "moov" follows and is then cut short. Carved files can so lose picture data or keep a dangling fragment, and still pass as undamaged. A completion point should stand only where the boxes seen really make a whole file; intact files should end where they do today.

The AfterBox phase decides whether the file could end at the current position. Today it does so with one condition: `(seenMoov_ && seenMdat_) || seenMeta_ || seenCodestream_`. The four flags are set in `box()` and only ever go from false to true. Once the condition holds, it therefore holds after every later box, whatever that box is, and each such box moves the completion point to its own end.

That is right for an intact file of the simple layout, where ftyp, moov and mdat are followed at most by padding. It is wrong for a fragmented movie. There, each "moof" describes samples that sit in the "mdat" after it, so a file that stops right after a "moof" has an index for data that is missing. The present condition cannot see this, because `seenMdat_` is already true from the first fragment.

Take a movie with a 24-byte ftyp, a 1000-byte moov, a 200-byte moof and an 8000-byte mdat. The mdat ends at 9224, and that position is correctly marked. If another 200-byte moof follows and the medium breaks off inside its mdat, the present code has already moved the point to 9424. With the new rule the point stays at 9224, the end of the last fragment that has its data.

The still picture has the opposite problem: its point comes too early and is never questioned. With a 24-byte ftyp and a 400-byte meta, `seenMeta_` marks 424 as a whole end. If a 100000-byte mdat follows and the file is cut at 50000, the mark at 424 still stands. `endAt()` then probably reports a whole file of 424 bytes, which drops the picture data that was recovered. I have to check that function for the exact precedence, but a completion point that the next box has disproved is wrong in any case.

I cannot simply require an mdat for every meta. A still picture may keep its data inside the meta box, and such a file really does end at 424. So the mark after meta has to stay, and it has to be taken back when the next box shows that the file goes on. In the example, the mdat header clears the point, and passing the whole mdat sets it again at 100424. An intact picture therefore ends where it ends today, while the one cut at 50000 has no completion point and is left to the base class's handling of a broken file.

For the withdrawal I use `markComplete(0)`. In `FormatWalker` the completion point starts at 0, and the neighbouring suspect position also uses 0 for "not set". No file can end at byte 0, so this value is free to mean that there is no point. The alternative would be a reset function in the base class, but that would touch a header that all the format walkers share, for a need that only this one has. I state the meaning of 0 in the comment on the new function, so the call does not look like a mistake.

A "moov" needs the same treatment. When it follows a meta, the file is a movie, or a picture sequence stored as one, and it needs media data. Today both the end of meta and the end of moov are marked, because `seenMeta_` alone satisfies the condition. In the new code the first moov withdraws the earlier point, and `whole()` asks only for `seenMdat_` once a moov is known. If the mdat came before the moov, the end of the moov is marked again as soon as its body has been passed.

Withdrawing at every mdat would damage the fragmented case, however. Each finished fragment leaves a file that is whole on its own, so the point at 9224 must survive the header of the next mdat. For that reason I withdraw at an mdat only while no moof has been seen. In a movie without fragments, one moov indexes all the media data, so a second mdat probably belongs to it too, and the end of the first mdat was not a whole end. A cut inside that second mdat then counts as damage.

The open fragment gets its own flag, which a moof sets and an mdat clears. Padding between the two leaves the flag set, which is what I want. An "mfra" also clears it, since this index is written after the last fragment; a final moof that describes no samples and has no mdat would otherwise keep the true end of a finished file from being marked. The movie still needs `seenMdat_`, so an mfra alone cannot make it whole.

The bookkeeping has to move out of `box()`, because a box of size 0 never gets there: it goes straight to `runToCut()`. An mdat that runs to the end of the file can follow a meta just as well, and the point at 424 is equally wrong then. With the bookkeeping in its own function, both paths can call it. I keep it behind the size and header checks, so a box with an impossible size still fails the walk without touching an earlier point.

I considered attaching a role to each entry in the lists of box types and deriving the flags from that. It would mean rewriting both lists for only six types that matter here, and the rules would end up spread between a table and a switch. Comparing `type_` with `Is()` is how `box()` already works, and it keeps the rules together. The JPEG 2000 rule does not change: the codestream still makes the file whole.

Tests should pin down the two examples: the second moof leaves the point at 9224, and its complete mdat moves the point on. For pictures, a meta with nothing after it should end at 424, a complete mdat at 100424, and a cut mdat should no longer give a whole file of 424 bytes. I would add a meta followed by a moov with a cut mdat, a size-0 mdat after a meta, and a last moof followed directly by an mfra. Feeding the same bytes in small pieces should give the same ends, since the state depends only on box headers and passed bodies.

@@ -1,9 +1,13 @@
 /*
  * Follows the top-level boxes of ISO-style files: an 8-byte big-endian size and type, an optional
  * 64-bit size, then a skipped body. After each body, an empty-header call in the AfterBox phase
- * records a completion point once the boxes seen so far make a whole file. The walk fails at the
- * start of the first box whose type is not listed, or of a second "ftyp", so everything before
- * that point is kept.
+ * records a completion point when the boxes seen so far make a whole file: a movie needs "moov" and
+ * "mdat", and each "moof" needs the "mdat" after it; without a "moov", a "meta" makes a still
+ * picture; a JPEG 2000 file needs its codestream. When a later box shows that the file cannot have
+ * ended at such a point, the point is withdrawn.
+ *
+ * The walk fails at the start of the first box whose type is not listed, or of a second "ftyp", so
+ * everything before that point is kept.
  */
 #include "carving/formats/Formats.h"
 
@@ -41,6 +45,15 @@
         return std::any_of(std::begin(kMovie), std::end(kMovie), [&](const char* t) { return Is(type, t); });
     }
 
+    // Whether the file could end after the boxes seen so far. A fragment without its media data
+    // leaves any file unfinished, and a movie index needs media data even beside a "meta". Without
+    // a "moov", a "meta" is taken for a still picture, which may carry its data inside that box.
+    bool whole() const {
+        if (fragmentOpen_) return false;
+        if (seenMoov_) return seenMdat_;
+        return seenMeta_ || seenCodestream_;
+    }
+
     void onHeader() override {
         const unsigned char* h = header();
         auto be = bigEndian();
@@ -61,6 +74,7 @@
                     // A box that runs to the end is accepted only after an earlier box passed the
                     // first checks; as the very first box it is rejected.
                     if (!headerChecked()) return failHere();
+                    noteBox();  // an end marked before this box may no longer hold
                     return runToCut();
                 }
                 if (size < 8) return failHere();
@@ -76,10 +90,39 @@
             case Phase::AfterBox:
                 // Reached with an empty header right after a body, so position() is that box's
                 // end. For example, after ftyp, moov and mdat, the end of mdat becomes the
-                // completion point.
-                if ((seenMoov_ && seenMdat_) || seenMeta_ || seenCodestream_) markComplete(position());
+                // completion point. A moof after that leaves the point where it is until the
+                // fragment's own mdat has been passed.
+                if (whole()) markComplete(position());
                 phase_ = Phase::Box;
                 return want(8, true);
+        }
+    }
+
+    // Records what the box in type_ means for the completeness of the file, before its body is
+    // passed. A completion point marked earlier is withdrawn (0 stands for no point) when this box
+    // shows that the file was not whole there.
+    void noteBox() {
+        if (Is(type_, "moov")) {
+            // The file is a movie, so an end marked for a still picture after "meta" is void.
+            if (!seenMoov_) markComplete(0);
+            seenMoov_ = true;
+        } else if (Is(type_, "mdat")) {
+            // Without fragments, all media data belongs to the one "moov" or "meta", so the file
+            // was not whole before this box. With fragments, the end of the last finished one
+            // still is a whole end.
+            if (!seenMoof_) markComplete(0);
+            seenMdat_ = true;
+            fragmentOpen_ = false;
+        } else if (Is(type_, "moof")) {
+            seenMoof_ = true;
+            fragmentOpen_ = true;
+        } else if (Is(type_, "mfra")) {
+            // Written after the last fragment: no more media data is to come for it.
+            fragmentOpen_ = false;
+        } else if (Is(type_, "meta")) {
+            seenMeta_ = true;
+        } else if (Is(type_, "jp2c")) {
+            seenCodestream_ = true;
         }
     }
 
@@ -91,10 +134,7 @@
             markHeaderChecked();
         }
         ++boxes_;
-        seenMoov_ = seenMoov_ || Is(type_, "moov");
-        seenMdat_ = seenMdat_ || Is(type_, "mdat");
-        seenMeta_ = seenMeta_ || Is(type_, "meta");
-        seenCodestream_ = seenCodestream_ || Is(type_, "jp2c");
+        noteBox();
         phase_ = Phase::AfterBox;
         // Asks for no header after the body, so onHeader() is called in the AfterBox phase as soon
         // as the body has been passed.
@@ -106,6 +146,8 @@
     unsigned char type_[4] = {};
     int boxes_ = 0;
     bool seenMoov_ = false, seenMdat_ = false, seenMeta_ = false, seenCodestream_ = false;
+    bool seenMoof_ = false;
+    bool fragmentOpen_ = false;  // a "moof" has come, its "mdat" has not
 };
 
 }  // namespace
